The Format, Document, Tools, Windows and Help menus of a document window are awkward to use from the keyboard. Apart from the options item in Tools, none of their items has an access key. A user who opens one of these menus has to step through it with the arrow keys, and many items have no shortcut to fall back on. Please give every command in these five menus, including the web manuals submenu and its entries, an access key that is unambiguous where it is shown. Wording, order and existing shortcuts should stay as they are.

The items of the document window's menus live in the constant table `kItems`, and an access key in such a table is simply an `&` in the caption. `mToptions` already does this with `u"&Možnosti ..."`. The other rows of `mTools`, and all named rows of `mFormat`, `mDocument`, `mWindows` and `mHelp`, have plain captions such as `u"Kurzíva"` or `u"Nové okno"`. Qt finds no mnemonic in them, so a letter pressed in the open menu has nothing to match.

Some of these rows have a shortcut that softens the problem, for example `mFoItalic` with Ctrl+I. Many do not: `mFoFontColor`, `mFoStrike`, `mFoBullets`, `mFoUpper`, `mFoImage`, the panel toggles in `mTools` and all of `mWindows` have no key combination. For those, the keyboard route is to open the menu and move down with the arrow keys. In `mFormat`, which has fifteen commands, that is a long way to `mFoOle` at the end.

The fix belongs in the captions themselves. The type of `caption` does not change, the marker is one that the table already uses, and Qt interprets it when the text becomes an action or a submenu title. No new field in `MenuItemDef` is needed, and the header can stay as it is.

I consider two alternatives and reject both. More Ctrl shortcuts would help only users who memorise them, and each one would claim a key combination for the whole window, where it could collide with the editor's own keys. Picking letters automatically while the window builds its menus would need logic outside the table, and the letters could shift whenever a row is inserted. A letter written by hand next to the caption is stable and easy to review.

The real work is choosing letters that do not clash. When two items in one open menu share a mnemonic, Qt moves the highlight between them instead of triggering one, which defeats the purpose. In `mFormat` I therefore use S, Y, B, T, K, P, E, L, N, R, O, V, M, Z and J, in row order. These are fifteen different letters for fifteen commands. Where the first letter is taken, I move inside the word: `mFoFont` becomes `u"T&yp písma ..."` because `mFoBold` takes T, and `mFoOle` becomes `u"OLE Ob&jekt ..."` because `mFoBullets` takes O.

`mDocument` has the same kind of conflicts. `mDview` and `mDbrowser` both start with W, so the browser item uses the B in `We&b`. `mDstep` and `mDcompression` both start with K, so compression uses M. `mDedit` starts with an accented letter, so I mark the p in `Ú&prava` instead. The full set is P, W, O, Z, B, R, K, M, D and F, which is ten letters for ten commands. In `mTools` the new letters F, H, W, A, N and P leave M to the existing `mToptions`. In `mWindows`, `mWtileh` and `mWicons` both start with P, so `mWicons` marks the i of `ikony`.

I mark only letters without diacritics. An accented mnemonic would work on a Czech layout, where such letters have their own keys, but it is inconvenient or impossible to type on many others. Every affected caption contains a plain letter that is still free, so this restriction costs nothing.

`mHelp` needs a closer look because of its submenu. `mHeManuals` has `submenu` set, and `mHeOnline`, `mHECSS` and `mHeHTML` have `inSubmenu` set, so those three appear in a different popup from `mHetheme` and `mHeAbout`. Mnemonics only compete within one popup. That allows O for `mHeAbout` in the main menu and O for `mHeOnline` in the submenu without ambiguity. The main level then uses T, W and O, and the submenu uses O, C and H.

Two examples show the effect. With `mFormat` open, pressing K today meets the caption `u"Kurzíva"` without a marker, so no access key matches and `mFoItalic` is not triggered. With `u"&Kurzíva"`, K matches exactly one row and triggers `mFoItalic`. With `mHelp` open, W today matches nothing, since the caption is `u"Web manuály"`. With `u"&Web manuály"`, W opens the submenu, and C then triggers `mHECSS`.

An access key and a Ctrl shortcut on the same row remain independent, and they often differ. `mFoBold` keeps Ctrl+B, while its access key is T, and B in the open menu means `mFoFontColor`. That is acceptable because the access key follows the visible caption, and the shortcut follows the usual convention of text editors. All shortcuts, checkable flags, submenu flags, object names and the order of the rows stay unchanged.

What a caller notices is that `caption` now contains an `&` in these rows. `src/document/frmdoc.cpp` loops over both `DocMenus::menus()` and `DocMenus::items()`, and it probably passes the caption on as the action text, where Qt removes the marker and underlines the letter according to the platform style. Since `mToptions` already has a marker, that path has to cope with one today. It still has to be checked that no other code compares or displays one of these captions as raw text. Identification by object name is unaffected.

The rule for the letters has to be written down next to the table, because the next person who adds a row will need it. A short comment above `kItems` states that the letter must be unique among rows that open together, that a submenu counts separately, and that letters with diacritics are avoided. A compile-time check over the table would enforce uniqueness, but it would bring parsing helpers into a file of plain data, and I prefer to leave that verification to a test.

Such a test can walk `DocMenus::items()`, skip separators, and group the rows of these five menus by `menu` and `inSubmenu`. In each group, every caption should contain exactly one `&` followed by an ASCII letter, and the letters should be distinct when case is ignored. The expected group sizes are fifteen for `mFormat`, ten for `mDocument`, seven for `mTools` including `mToptions`, five for `mWindows`, and three each for the two levels of `mHelp`. Removing the marker should also give back the present wording, for example `Podle ikony` for `mWicons`.

@@ -43,6 +43,12 @@
 // submenu opened by the last submenu row: "mHeManuals" opens one, and the three rows after it fill
 // it. Rows written with {}, true are checkable toggles, such as the panel switches and the split
 // view.
+//
+// An & in a caption marks the item's access key, as in kMenus. The letter must be unique among the
+// rows that open together, or pressing it only moves the highlight between the rows sharing it.
+// The rows of a submenu open on their own, so they may reuse a letter of the main menu: "mHeOnline"
+// and "mHeAbout" both have O. Mark a letter without diacritics, so that it can be typed on any
+// Latin keyboard layout.
 constexpr std::array kItems{
     M{"mFile", "mFnew", u"&Nový", ctrl(Qt::Key_N)},
     M{"mFile", "mFopen", u"&Otevřít ...", ctrl(Qt::Key_O)},
@@ -78,63 +84,63 @@
     M{"mEdit", "mEsearchnext", u"Najít &další", key(Qt::Key_F3)},
     M{"mEdit", "mEreplacenext", u"Nah&radit další", key(Qt::Key_F4)},
 
-    M{"mFormat", "mFoSymbols", u"Symboly ..."},
+    M{"mFormat", "mFoSymbols", u"&Symboly ..."},
     sep("mFormat"),
-    M{"mFormat", "mFoFont", u"Typ písma ...", ctrl(Qt::Key_D)},
-    M{"mFormat", "mFoFontColor", u"Barva písma ..."},
-    M{"mFormat", "mFoBold", u"Tučné", ctrl(Qt::Key_B)},
-    M{"mFormat", "mFoItalic", u"Kurzíva", ctrl(Qt::Key_I)},
-    M{"mFormat", "mFoUnderline", u"Podtržené", ctrl(Qt::Key_U)},
-    M{"mFormat", "mFoStrike", u"Přeškrtnuté"},
+    M{"mFormat", "mFoFont", u"T&yp písma ...", ctrl(Qt::Key_D)},
+    M{"mFormat", "mFoFontColor", u"&Barva písma ..."},
+    M{"mFormat", "mFoBold", u"&Tučné", ctrl(Qt::Key_B)},
+    M{"mFormat", "mFoItalic", u"&Kurzíva", ctrl(Qt::Key_I)},
+    M{"mFormat", "mFoUnderline", u"&Podtržené", ctrl(Qt::Key_U)},
+    M{"mFormat", "mFoStrike", u"Př&eškrtnuté"},
     sep("mFormat"),
-    M{"mFormat", "mFoLeft", u"Doleva", ctrl(Qt::Key_L)},
-    M{"mFormat", "mFoCenter", u"Nastřed", ctrl(Qt::Key_E)},
-    M{"mFormat", "mFoRight", u"Doprava", ctrl(Qt::Key_R)},
-    M{"mFormat", "mFoBullets", u"Odrážky"},
+    M{"mFormat", "mFoLeft", u"Do&leva", ctrl(Qt::Key_L)},
+    M{"mFormat", "mFoCenter", u"&Nastřed", ctrl(Qt::Key_E)},
+    M{"mFormat", "mFoRight", u"Dop&rava", ctrl(Qt::Key_R)},
+    M{"mFormat", "mFoBullets", u"&Odrážky"},
     sep("mFormat"),
-    M{"mFormat", "mFoUpper", u"VELKÁ PÍSMENA"},
-    M{"mFormat", "mFoLower", u"malá písmena"},
+    M{"mFormat", "mFoUpper", u"&VELKÁ PÍSMENA"},
+    M{"mFormat", "mFoLower", u"&malá písmena"},
     sep("mFormat"),
-    M{"mFormat", "mFoImage", u"Obrázek ..."},
-    M{"mFormat", "mFoOle", u"OLE Objekt ..."},
+    M{"mFormat", "mFoImage", u"Obrá&zek ..."},
+    M{"mFormat", "mFoOle", u"OLE Ob&jekt ..."},
 
-    M{"mDocument", "mDedit", u"Úprava", ctrl(Qt::Key_F2)},
-    M{"mDocument", "mDview", u"WWW náhled", ctrl(Qt::Key_F12)},
-    M{"mDocument", "mDrefresh", u"Obnovit"},
-    M{"mDocument", "mDback", u"Zpět"},
-    M{"mDocument", "mDbrowser", u"Web prohlížeč", key(Qt::Key_F12)},
-    M{"mDocument", "mDscreenhalf", u"Rozdělit okno", {}, true},
-    M{"mDocument", "mDstep", u"Krokování kódu", {}, true},
+    M{"mDocument", "mDedit", u"Ú&prava", ctrl(Qt::Key_F2)},
+    M{"mDocument", "mDview", u"&WWW náhled", ctrl(Qt::Key_F12)},
+    M{"mDocument", "mDrefresh", u"&Obnovit"},
+    M{"mDocument", "mDback", u"&Zpět"},
+    M{"mDocument", "mDbrowser", u"We&b prohlížeč", key(Qt::Key_F12)},
+    M{"mDocument", "mDscreenhalf", u"&Rozdělit okno", {}, true},
+    M{"mDocument", "mDstep", u"&Krokování kódu", {}, true},
     sep("mDocument"),
-    M{"mDocument", "mDcompression", u"Komprese HTML kódu"},
-    M{"mDocument", "mDdecompression", u"Dekomprese HTML kódu"},
+    M{"mDocument", "mDcompression", u"Ko&mprese HTML kódu"},
+    M{"mDocument", "mDdecompression", u"&Dekomprese HTML kódu"},
     sep("mDocument"),
-    M{"mDocument", "mDftp", u"Orn FTP Klient ..."},
+    M{"mDocument", "mDftp", u"Orn &FTP Klient ..."},
 
-    M{"mTools", "mTformatTxt", u"Formátovací panel", {}, true},
-    M{"mTools", "mThtml", u"HTML panel", {}, true},
-    M{"mTools", "mTformatHtml", u"Wysywig panel", {}, true},
-    M{"mTools", "mTatributte", u"Atributový panel", {}, true},
-    M{"mTools", "mTwebhelp", u"Nápovědní panel", {}, true},
+    M{"mTools", "mTformatTxt", u"&Formátovací panel", {}, true},
+    M{"mTools", "mThtml", u"&HTML panel", {}, true},
+    M{"mTools", "mTformatHtml", u"&Wysywig panel", {}, true},
+    M{"mTools", "mTatributte", u"&Atributový panel", {}, true},
+    M{"mTools", "mTwebhelp", u"&Nápovědní panel", {}, true},
     sep("mTools"),
-    M{"mTools", "mTconvert", u"Převod RTF na HTML", ctrl(Qt::Key_H)},
+    M{"mTools", "mTconvert", u"&Převod RTF na HTML", ctrl(Qt::Key_H)},
     sep("mTools"),
     M{"mTools", "mToptions", u"&Možnosti ..."},
 
-    M{"mWindows", "mWnew", u"Nové okno"},
+    M{"mWindows", "mWnew", u"&Nové okno"},
     sep("mWindows"),
-    M{"mWindows", "mWcascade", u"Kaskádově"},
-    M{"mWindows", "mWtileh", u"Pod sebou"},
-    M{"mWindows", "mWtilev", u"Vedle sebe"},
-    M{"mWindows", "mWicons", u"Podle ikony"},
+    M{"mWindows", "mWcascade", u"&Kaskádově"},
+    M{"mWindows", "mWtileh", u"&Pod sebou"},
+    M{"mWindows", "mWtilev", u"&Vedle sebe"},
+    M{"mWindows", "mWicons", u"Podle &ikony"},
 
-    M{"mHelp", "mHetheme", u"Téma k programu ...", key(Qt::Key_F1)},
-    M{"mHelp", "mHeManuals", u"Web manuály", {}, false, true},
-    M{"mHelp", "mHeOnline", u"On-Line", {}, false, false, true},
-    M{"mHelp", "mHECSS", u"CSS manuál", {}, false, false, true},
-    M{"mHelp", "mHeHTML", u"HTML manuál", {}, false, false, true},
+    M{"mHelp", "mHetheme", u"&Téma k programu ...", key(Qt::Key_F1)},
+    M{"mHelp", "mHeManuals", u"&Web manuály", {}, false, true},
+    M{"mHelp", "mHeOnline", u"&On-Line", {}, false, false, true},
+    M{"mHelp", "mHECSS", u"&CSS manuál", {}, false, false, true},
+    M{"mHelp", "mHeHTML", u"&HTML manuál", {}, false, false, true},
     sep("mHelp"),
-    M{"mHelp", "mHeAbout", u"O programu ..."},
+    M{"mHelp", "mHeAbout", u"&O programu ..."},
 };
 
 } // namespace
